On Windows, if a CNG algorithm provider cannot be opened the first time it is needed, that failure is remembered for as long as the process runs. A short-lived shortage of memory or handles at that moment therefore leaves hashing or signature checking broken until the program restarts, even though Windows could serve the request a moment later. A failed opening should affect only the operation that met it, and later digests and verifications should work once the provider can be opened. Providers that do open should still be shared between threads, and results should otherwise stay as they are.

Both `sha256_provider()` and `p256_provider()` keep their handle in a function-local `static const` that is initialised from `open_provider`. C++ runs that initialiser once per process, whatever it yields. A null handle is a perfectly good value for the static, so a failed opening is stored just as firmly as a successful one, and the comment above `p256_provider()` says as much. Nothing in either function can replace the null afterwards.

The consequence depends on which provider failed. With a null P-256 provider, `verify_p256_sha256` takes its early `return false` for every key and signature from then on. With a null SHA-256 provider, the `Sha256Stream` constructor hands null to `BCryptCreateHash`, which refuses it, so `state_->hash` is null in every stream the process creates. The update service feeds its download through such a stream, and it probably belongs to a host that runs for days, so one bad moment can block updates for a long time.

Take a first call to `p256_provider()` in which the opening fails with `STATUS_NO_MEMORY`, and a second call a minute later when memory is available again. Today the first call returns null and so does the second, because the second never asks Windows at all. With the new code the first call still returns null and that verification still returns false. The second call finds the slot empty, opens the provider and returns a usable handle, so a valid signature is accepted.

I want to keep the sharing and drop only the memory of failure. Each accessor therefore gets a static `std::atomic<BCRYPT_ALG_HANDLE>` that starts as null, and a common `shared_provider` fills it. If the slot already holds a handle, that handle is returned. Otherwise the function tries to open one and stores it only on success. Opening a provider for every hash or verification would also cure the problem, but it would give up the sharing and oblige each user to close its handle.

A mutex around a plain handle would work too. I prefer the atomic because the usual path is then a single load, and because the static needs no destructor, so a thread still hashing while the process shuts down meets no destroyed lock. The price is that the language no longer guarantees a single opening, so the race has to be settled in the code.

Suppose two threads both find the slot null and both open a provider, giving handles A and B. If A is stored first, the `compare_exchange_strong` for B fails and writes A into `current`. The second thread then closes B with `BCryptCloseAlgorithmProvider` and returns A, so no handle leaks and both threads use the same one. B has not been given to anyone at that point, so closing it is safe. If an opening fails, the exchange is skipped and null is returned. Should the failure be permanent, each request costs another attempt to open, which is small beside the work of checking an update.

A stream constructed while the provider is unavailable stays without a hash object, since its constructor asks only once. That matches the aim, because the failure belongs to that operation, and the next stream tries again. I state this above the constructor. In `verify_p256_sha256` I fetch the provider once into a local, so the null check and `BCryptImportKeyPair` plainly use the same handle, and a failing call makes one attempt to open the P-256 provider. The comment there should also say that a missing provider fails this verification alone.

The signatures of the public functions do not change, so callers need no attention. The existing tests already compare the digest of "abc", whole and in pieces, with its known value, and they should pass as before. The recovery itself is harder to pin down, because it needs `BCryptOpenAlgorithmProvider` to fail once and then succeed. A test with such a substitute should expect null first and a working handle second, and a threaded one should expect the same handle in every thread.

@@ -7,6 +7,7 @@
 
 #include <bcrypt.h>
 
+#include <atomic>
 #include <vector>
 
 #include "core/update_signature.h"
@@ -24,17 +25,34 @@
                                                                                   : nullptr;
 }
 
-// Opened once: providers are shared safely by every thread.
-BCRYPT_ALG_HANDLE sha256_provider() {
-    static const BCRYPT_ALG_HANDLE provider = open_provider(BCRYPT_SHA256_ALGORITHM);
-    return provider;
+// Returns the provider kept in `slot`, opening it first if there is none. Providers are shared
+// safely by every thread. Only a successful opening is kept: a failed one returns null, and the
+// next call tries again.
+BCRYPT_ALG_HANDLE shared_provider(std::atomic<BCRYPT_ALG_HANDLE>& slot, const wchar_t* algorithm) {
+    BCRYPT_ALG_HANDLE current = slot.load();
+    if (current != nullptr) {
+        return current;
+    }
+    const BCRYPT_ALG_HANDLE opened = open_provider(algorithm);
+    // Threads arriving together may each open one. The first to store its handle wins; the others
+    // close theirs and take the stored one.
+    if (opened != nullptr && !slot.compare_exchange_strong(current, opened)) {
+        BCryptCloseAlgorithmProvider(opened, 0);
+        return current;
+    }
+    return opened;
 }
 
-// The static is initialised once, even with several threads arriving together, and a failed
-// opening is remembered as null.
+// Once open, the provider stays open for the life of the process.
+BCRYPT_ALG_HANDLE sha256_provider() {
+    static std::atomic<BCRYPT_ALG_HANDLE> provider{nullptr};
+    return shared_provider(provider, BCRYPT_SHA256_ALGORITHM);
+}
+
+// Kept in the same way as the SHA-256 provider, in a slot of its own.
 BCRYPT_ALG_HANDLE p256_provider() {
-    static const BCRYPT_ALG_HANDLE provider = open_provider(BCRYPT_ECDSA_P256_ALGORITHM);
-    return provider;
+    static std::atomic<BCRYPT_ALG_HANDLE> provider{nullptr};
+    return shared_provider(provider, BCRYPT_ECDSA_P256_ALGORITHM);
 }
 
 Sha256Digest sha256(std::string_view data) {
@@ -52,6 +70,8 @@
 };
 
 // CNG allocates the hash object itself, as no buffer is passed; the destructor releases it.
+// The provider is asked for once per stream: if it cannot be opened now, this stream stays without
+// a hash object, and the next stream tries again.
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
     if (!succeeded(BCryptCreateHash(sha256_provider(), &state_->hash, nullptr, 0, nullptr, 0, 0))) {
         state_->hash = nullptr;
@@ -87,10 +107,12 @@
     header->cbKey = 32;
     std::copy(key.begin(), key.end(), blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB));
     BCRYPT_KEY_HANDLE handle = nullptr;
+    const BCRYPT_ALG_HANDLE provider = p256_provider();
     // A key that cannot be imported, such as a point off the curve, counts as a failed
-    // verification.
-    if (p256_provider() == nullptr ||
-        !succeeded(BCryptImportKeyPair(p256_provider(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle,
+    // verification. So does a provider that cannot be opened, but for this call alone: the next
+    // one tries to open it again.
+    if (provider == nullptr ||
+        !succeeded(BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle,
                                        blob.data(), static_cast<ULONG>(blob.size()), 0))) {
         return false;
     }
